An alert that lists details, such as files with the reason each one failed, is hard to read. Once the details are opened they get the same small height however many there are, so a long list has to be scrolled a few lines at a time. A path that wraps looks just like the start of the next entry. When the alert sits low on the screen, opening the details can also push its lower part off the screen.

Show more of a long list, make wrapped entries recognisable, and keep the opened alert on the screen. Hiding the details should put it back.

`alertWithDetails` builds an ordinary alert with an OK button, joins the details with a newline, passes them to `setDetailedText` and then calls `keepWide` with 520. Everything this code decides about the details is therefore their width. Their height and the look of each line are left to `QMessageBox`, which puts them in a read-only `QTextEdit` of fixed height behind its "Show Details..." button.

That height does not depend on the text. The comment beside the `keepWide` call expects a path and its reason to take a line or two, so a handful of entries already fills the view. The alert is most useful when many files are listed, and that is exactly when the view is least adequate.

Wrapping makes it worse. Each entry is one paragraph of plain text, and a continuation line starts at the same left edge as a new entry. A reader who scrolls through long paths has to work out where one file ends and the next begins.

The third problem is in `CenteredMessageBox`. It places the box once, in `showEvent`, after `QMessageBox` has set the size. Opening the details later makes `QMessageBox` resize itself, and nothing here reacts to that. The top left corner stays put and the box grows downwards, past the edge of the screen if the window is low enough. A taller view would make this happen more often, so the height and the position have to be solved together.

For the height I measure the text instead of counting entries, because the number of wrapped lines depends on the font and on the paths. `fitDetails` finds the `QTextEdit`, lays its document out at the width that `keepWide` guarantees less the view's frame, and reads the resulting height. If a long message makes the box wider than that, the text needs fewer lines than measured and the view merely has a little spare room.

The height needs limits in both directions. The upper limit is a third of the available height of the screen that the owner window is on, which leaves space for the message, the buttons and the title bar. The lower limit is the view's own `minimumHeight`, which is the height Qt fixed for it, so a short list looks as tall as it does today. Reading that value from the view avoids repeating a number that belongs to Qt.

To tell entries apart I use a hanging indent: a left margin on every paragraph and an equal negative indent on its first line. Putting blank lines or bullets into the joined string would also work visually, but it would change what `detailedText` returns and what a user copies out of the view. A block format leaves the characters alone.

For the position, the obvious choice is to centre the box again whenever its size changes. I decide against that, because the button row would jump away from the pointer just after the user clicked "Show Details...", and a second click would miss it. Instead, `resizeEvent` moves the box only when it would otherwise leave the screen, and only as far as needed. With enough room below, it stays where it is, as it does now.

Hiding the details should undo that move. The box remembers where it was before it grew and where it ended up. When it shrinks and is still at the second position, it returns to the first. If the user has dragged it in between, the positions differ and it stays where the user put it.

`QMessageBox::showEvent` itself sets a size while the box is already visible, so `resizeEvent` also runs during the first show. That resize must not count as growth, or it would interfere with the centring that follows. A flag that is false until `showEvent` has finished keeps the two apart. The centring formula is unchanged, so an alert or a question first appears where it does today.

Take 40 entries that each wrap to two lines of 16 pixels, on a screen with 1040 available pixels, and assume that Qt's fixed height is 100 pixels. Today the view shows about six lines, which is three entries. The document needs at least 1280 pixels, so the new height is capped at 1040 / 3, which is 346 pixels, or roughly ten entries. A single short line needs far less than 100 pixels and keeps the 100.

Now suppose that this box has its top at 700 and becomes 540 pixels high, frame included, when the details open. Today its bottom edge would be at 1240, which is 200 pixels below the end of the 1040-pixel area. With `cornerInside` the top becomes the smaller of 700 and 1040 - 540, so the box moves up to 500 and ends exactly at the edge. Hiding the details takes it back to 700. If a box is larger than the whole area, its top and left edges win, so the title bar stays reachable.

An empty list of details leaves the box without a text view, so `fitDetails` returns early when it finds none. The order of the calls matters as well: setting the details makes Qt build the layout again, so both `keepWide` and `fitDetails` come after `setDetailedText`. The number 520 is now used for the spacer and for measuring, so it becomes one constant, `detailsWidth`. No signature changes, and callers of `Prompts::alertWithDetails` pass the same arguments as before.

A test should run `alertWithDetails` with a long list and check that the view is taller than for a single entry, that it does not exceed a third of the screen, and that `detailedText` is still the entries joined by newlines. A second test should place the owner low on the screen, click the details button, check that the frame lies inside the available area, and click again to check that the old position returns. An empty list deserves a case too. Under a window manager that chooses positions itself, the moves probably have no effect, so the position checks belong on a platform plugin that honours `move`.

@@ -7,12 +7,26 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 #include <memory>
 
 namespace ventara::gui {
 
 namespace {
+
+// The top left corner of `frame` after the smallest move that brings it inside `area`. A
+// frame too large for the area keeps its top and left edges inside.
+QPoint cornerInside(const QRect &frame, const QRect &area) {
+    return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+}
 
 // Lets Escape and the window's close button dismiss a question without choosing any of its
 // buttons (the answer is then -1, which callers take as the cautious one). QMessageBox
@@ -39,18 +53,73 @@
 
 // A message box centred on the window it belongs to. QMessageBox takes its final size only
 // when it is shown, after QDialog placed it by its earlier size, which leaves it off-centre.
+// Opening the details makes the box grow downwards. It is then moved only as far as it takes
+// to stay on the screen, so that its buttons otherwise remain under the pointer, and it
+// returns when the details are hidden.
 class CenteredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent *event) override {
+        m_placed = false; // the resize during the first show is not a growth
         QMessageBox::showEvent(event); // sets the final size
         const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (owner && owner->isVisible())
             move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+        m_placed = true;
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QMessageBox::resizeEvent(event);
+        if (!m_placed)
+            return;
+        const int growth = event->size().height() - event->oldSize().height();
+        if (growth > 0) {
+            m_before = pos();
+            move(cornerInside(frameGeometry(), screen()->availableGeometry()));
+            m_after = pos();
+        } else if (growth < 0 && pos() == m_after) {
+            move(m_before); // a box the user has dragged meanwhile stays where it is
+        }
+    }
+
+private:
+    bool m_placed = false; // shown and centred
+    QPoint m_before;       // where the box was when it last grew
+    QPoint m_after;        // where it was put then
 };
+
+// The least width of an alert's details: room for a file's path and its reason on a line or
+// two.
+constexpr int detailsWidth = 520;
+
+// Makes the details of `box` readable. Qt shows them at one fixed height, however many there
+// are, and wraps a long entry so that it looks like several. Here the wrapped lines of an
+// entry are indented, and the view is as tall as its text, up to a third of the screen.
+// Comes after the details are set.
+void fitDetails(QMessageBox *box) {
+    auto *view = box->findChild<QTextEdit *>();
+    if (!view)
+        return; // empty details: the box has no view for them
+
+    // A format rather than extra characters, which would end up in copied text.
+    const int indent = 4 * view->fontMetrics().averageCharWidth();
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(indent);
+    hanging.setTextIndent(-indent);
+    QTextCursor all(view->document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(hanging);
+
+    const int frame = 2 * view->frameWidth();
+    view->document()->setTextWidth(detailsWidth - frame);
+    const int wanted = qCeil(view->document()->size().height()) + frame;
+
+    const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : box;
+    const int tallest = owner->screen()->availableGeometry().height() / 3;
+    view->setFixedHeight(qMax(view->minimumHeight(), qMin(wanted, tallest)));
+}
 
 // The index of the button that closed `box`, or -1 when it was closed another way.
 int pressedIndex(const QMessageBox &box, const QList<QAbstractButton *> &buttons) {
@@ -110,7 +179,8 @@
     std::unique_ptr<QMessageBox> box(createBox(m_window, text, {QStringLiteral("OK")}));
     box->setEscapeButton(box->buttons().constFirst());
     box->setDetailedText(details.join(u'\n'));
-    keepWide(box.get(), 520); // room for a file's path and its reason on a line or two
+    keepWide(box.get(), detailsWidth);
+    fitDetails(box.get());
     box->exec();
 }
 
